The tests for whole-file reading and replacing leave several promises of atomicfile.h unchecked, so a regression there could pass unnoticed. Please cover these: what OpenRegularFile accepts, and the reason it gives for a folder, a device, a FIFO or a missing file; which files IsReadOnlyFile reports; that replacing a file through a link keeps its permissions and the link; that ReplaceFileContent really replaces the file in an ordinary folder; that a single injected fault strikes once; and that another running process keeps its temporary file until it ends. Also put the stray comment about killed writes above the test it describes.

The header promises a good deal that these tests do not hold it to. OpenRegularFile and IsReadOnlyFile are both declared there with precise contracts, yet no test here calls either of them. The replacing functions are tested mainly for how they fail, so what a successful replacement preserves is mostly unchecked. That matters because the settings file goes through this code: the profile functions are documented to replace the file atomically and to leave a read-only file alone.

There is also a small fault in the text. The comment that begins "A kill between the write and the rename" stands directly above the comment of AFailureNamesTheTargetAndLeavesNothing, so it reads as that test's description. It really describes OnlyThoseOfProcessesThatAreGoneAreRemoved, which has no comment directly above it. I move the two lines there unchanged.

For OpenRegularFile I want both halves of the contract. A regular file, opened directly or through a link, must give a descriptor that reads the bytes, has FD_CLOEXEC set and does not have O_NONBLOCK set. The last flag deserves a check because an implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK first. If it forgot to clear the flag, the caller would get a descriptor that differs from what the header describes.

The refusals need their errno values, not only -1. The header names EISDIR for a folder and EINVAL for anything else that is not a regular file, so the folder case expects EISDIR, while the link to /dev/zero and the FIFO expect EINVAL. For a missing file the header only says that errno tells why, and ENOENT is the reason open itself gives. I copy errno into a local variable straight after the call, and I build the path string beforehand, so that neither an assertion nor a string destructor can disturb the value.

The FIFO needs some care, because a broken implementation could block the whole test run. The reader test for a FIFO uses a separate thread and a timeout, since waiting is exactly what it examines. Here I only need the refusal and its reason, so I keep the FIFO open with O_RDWR during the check. An implementation that opened the FIFO plainly would then return at once with a descriptor, and the test would fail instead of hanging.

For permissions, the interesting input is a mode that a new file would not get by chance. Take an existing file with mode 0664 and a common umask of 022. If the replacement were created with 0666 and nothing restored the old mode, the result would be 0644, and the settings file would silently lose its group write bit. At present no check here would notice. The new test expects 0664 after the write.

I add two more modes to the same table. Mode 0600 catches a replacement that becomes readable by others, which is the opposite mistake. Mode 0444 pins down a point the header states explicitly: the replacing writes ask only the folder's permission, so WriteFileAtomically succeeds on a file marked read-only and the mark survives. It may look surprising, but it is why a caller that must honour the mark has to ask IsReadOnlyFile first.

The write in that test goes through a link in a second folder. This way one test also shows that the link is followed, that it is still a symbolic link afterwards, and that the temporary file leaves no trace in either folder. I compare inode numbers as well. The new file exists beside the old one before the rename, so the two cannot share a number, and a different st_ino proves that the target was replaced rather than overwritten.

IsReadOnlyFile gets a short test of its own. A file with mode 0644 is not read-only and the same file with mode 0444 is. A folder with mode 0555 and a missing name must both give false, because the header limits the answer to regular files. I set the modes explicitly with chmod, so the result does not depend on the umask. I leave out a link to a read-only file, because the header does not say whether this function follows links.

ReplaceFileContent has the fallback of rewriting in place when the folder refuses a new file, and the comment above the next test describes that case. The ordinary case needs the opposite proof. If the function always rewrote in place, a plain content check would still see "new" and pass. So I open the file while it holds "old", replace it with "new", and then read from the descriptor that was already open. A true replacement still gives "old" there, while an in-place rewrite would give "new". The changed inode number confirms it from the other side.

The fault injection is itself part of the header, and its default duration is Once. The loop over the fault cases checks that the failed write leaves "old" and exactly one folder entry, but it never writes again before the next fault is set. If a fault stayed armed, the loop would not reveal it. I add one more write of "old" at the end of each round, which must succeed. Because it writes the same content, the next round starts from the state it already expects.

For the temporary files, a process that still runs must keep its own, and the most useful case is a process other than the test. A check that only compared the number with getpid would leave the test's own file alone and still delete the file of a second running instance. I fork a child that pauses, write a file carrying its number, and expect RemoveStaleTemporaryFiles to return 0. After the child is killed and waited for, the same call must return 1 and leave the folder empty.

That child must not outlive a broken run for long, so it sets an alarm of 60 seconds before pausing, and the default action of SIGALRM ends it. The waitpid after the kill is necessary too: until then the child is a zombie whose number still exists, and the second call could rightly treat it as running. The alternative of using the parent's process number would avoid the fork, but it could not show the change from kept to removed.

Several tests need st_mode or st_ino, so I add one small helper that returns the stat result and reports a failed call with its path. The only new includes are errno.h and signal.h. All expectations come from the header's stated behaviour, so the program itself should need no change. The opening comment of the file speaks only of reading, and I extend it so that it also covers the replacing and the leftover temporary files.

@@ -1,9 +1,13 @@
 // Reading a file whole: only regular files, and no more than a limit, so a settings file or a
 // store that is a FIFO or a link to a device can neither hold the program up nor fill its memory.
+// Replacing a file whole: the old one or the new one, its permissions and the links to it kept,
+// and no temporary file left for longer than the process that made it.
 #include "platform/rtl/atomicfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,13 @@
 #include "tests/platform/rtl/temp_folder.h"
 
 namespace {
+
+// What the system says of the file at Path (a link is followed), which must be there.
+struct stat StatusOf(const std::string& Path) {
+  struct stat Status {};
+  EXPECT_EQ(::stat(Path.c_str(), &Status), 0) << Path;
+  return Status;
+}
 
 TEST(ReadFileContent, ReadsRegularFilesUpToTheLimitOnly) {
   TTempFolder Folder;
@@ -71,8 +82,46 @@
   }
 }
 
-// A kill between the write and the rename leaves a temporary file: the next start removes those
-// of processes that are gone, and only those.
+// A caller that reads through the descriptor itself gets one that behaves as any file's does, or
+// the reason why there is none.
+TEST(OpenRegularFile, OpensARegularFileAndSaysWhyItRefusesAnythingElse) {
+  TTempFolder Folder;
+  Folder.Write("small", "twelve bytes");
+  std::filesystem::create_symlink(Folder.File("small"), Folder.Path() / "link");
+  for (const char* Name : {"small", "link"}) {
+    SCOPED_TRACE(Name);
+    const int File = OpenRegularFile(Folder.File(Name), O_RDONLY);
+    ASSERT_GE(File, 0);
+    EXPECT_NE(::fcntl(File, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+    EXPECT_EQ(::fcntl(File, F_GETFL) & O_NONBLOCK, 0) << "blocks as any file does";
+    std::string Content(12, '\0');
+    EXPECT_EQ(::read(File, Content.data(), Content.size()), 12);
+    EXPECT_EQ(Content, "twelve bytes");
+    ::close(File);
+  }
+
+  std::filesystem::create_directory(Folder.Path() / "folder");
+  std::filesystem::create_symlink("/dev/zero", Folder.Path() / "zero");
+  const std::string Fifo = Folder.File("fifo");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  // Held open at both ends: an opener that takes the FIFO fails the test instead of hanging it.
+  const int Held = ::open(Fifo.c_str(), O_RDWR);
+  ASSERT_GE(Held, 0);
+  const struct {
+    const char* File;
+    int Reason;
+  } Cases[] = {{"folder", EISDIR}, {"zero", EINVAL}, {"fifo", EINVAL}, {"missing", ENOENT}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    const std::string Path = Folder.File(Case.File);
+    const int File = OpenRegularFile(Path, O_RDONLY);
+    const int Reason = errno;
+    EXPECT_EQ(File, -1);
+    EXPECT_EQ(Reason, Case.Reason);
+  }
+  ::close(Held);
+}
+
 // A failed write names the file the caller asked for, never the temporary name beside it, and
 // leaves neither a temporary file nor a changed target behind.
 TEST(WriteFileAtomically, AFailureNamesTheTargetAndLeavesNothing) {
@@ -99,12 +148,54 @@
     EXPECT_EQ(ReadFileContent(Target, Content), TFileReadResult::Read);
     EXPECT_EQ(Content, "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+    EXPECT_TRUE(WriteFileAtomically(Target, "old")) << "the fault strikes once";
   }
   SetAtomicWriteFault(TAtomicWriteFault::None);
   const std::string Missing = (Folder.Path() / "gone" / "kv.jpg").string();
   std::string Error;
   EXPECT_FALSE(WriteFileAtomically(Missing, "new", &Error));
   EXPECT_EQ(Error, "No such file or directory");
+}
+
+// The new file takes the old one's place with the same permissions, whatever the process gives a
+// file it makes, and behind the same link. A read-only file is replaced too: only the folder is
+// asked.
+TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissionsAndTheLinkToIt) {
+  TTempFolder Folder, Links;
+  const std::string Target = Folder.File("korcam.ini");
+  std::filesystem::create_symlink(Target, Links.Path() / "link.ini");
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } Cases[] = {{"its owner's alone", 0600}, {"its group may write", 0664}, {"read-only", 0444}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::filesystem::remove(Target);
+    Folder.Write("korcam.ini", "old");
+    ASSERT_EQ(::chmod(Target.c_str(), Case.Mode), 0);
+    const ino_t Before = StatusOf(Target).st_ino;
+    EXPECT_TRUE(WriteFileAtomically(Links.File("link.ini"), "new"));
+    EXPECT_EQ(Folder.Read("korcam.ini"), "new");
+    EXPECT_EQ(StatusOf(Target).st_mode & 07777, Case.Mode);
+    EXPECT_NE(StatusOf(Target).st_ino, Before) << "replaced, not rewritten";
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Links.Path() / "link.ini"));
+  EXPECT_EQ(Folder.Listing(), "korcam.ini");
+  EXPECT_EQ(Links.Listing(), "link.ini");
+}
+
+TEST(IsReadOnlyFile, IsTrueForARegularFileThatNobodyMayWriteInto) {
+  TTempFolder Folder;
+  const std::string Target = Folder.File("korcam.ini"), Inner = Folder.File("folder");
+  Folder.Write("korcam.ini", "old");
+  ASSERT_EQ(::chmod(Target.c_str(), 0644), 0);
+  EXPECT_FALSE(IsReadOnlyFile(Target));
+  ASSERT_EQ(::chmod(Target.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnlyFile(Target));
+  std::filesystem::create_directory(Inner);
+  ASSERT_EQ(::chmod(Inner.c_str(), 0555), 0);
+  EXPECT_FALSE(IsReadOnlyFile(Inner)) << "a folder is no regular file";
+  EXPECT_FALSE(IsReadOnlyFile(Folder.File("missing")));
 }
 
 // A folder that takes no new file, holding a file that may be written: the file's own bytes are
@@ -146,6 +237,27 @@
   EXPECT_EQ(Read, "old");
 }
 
+// A folder that takes a new file gets one: whoever has the old file open still reads the old
+// content, never a part of the new.
+TEST(ReplaceFileContent, AFolderThatTakesANewFileHasTheFileReplaced) {
+  TTempFolder Folder;
+  const std::string Target = Folder.File("korcam.ini");
+  EXPECT_TRUE(ReplaceFileContent(Target, "old")) << "made when it is not there";
+  const ino_t Before = StatusOf(Target).st_ino;
+  const int Reader = OpenRegularFile(Target, O_RDONLY);
+  ASSERT_GE(Reader, 0);
+  EXPECT_TRUE(ReplaceFileContent(Target, "new"));
+  std::string Held(3, '\0');
+  EXPECT_EQ(::read(Reader, Held.data(), Held.size()), 3);
+  EXPECT_EQ(Held, "old");
+  EXPECT_NE(StatusOf(Target).st_ino, Before) << "replaced, not rewritten";
+  ::close(Reader);
+  EXPECT_EQ(Folder.Read("korcam.ini"), "new");
+  EXPECT_EQ(Folder.Listing(), "korcam.ini");
+}
+
+// A kill between the write and the rename leaves a temporary file: the next start removes those
+// of processes that are gone, and only those.
 TEST(TemporaryFiles, OnlyThoseOfProcessesThatAreGoneAreRemoved) {
   TTempFolder Folder;
   // A process number that no process has now: a child that has ended and been waited for.
@@ -176,6 +288,26 @@
             "/some/folder/.kv0001.jpg.tmp-" + Alive + "-new");
 }
 
+// A second program at work in the same folder keeps the file it is writing; once it is killed,
+// the file goes.
+TEST(TemporaryFiles, AnotherRunningProcessKeepsItsOwnUntilItEnds) {
+  TTempFolder Folder;
+  const pid_t Other = ::fork();
+  if (Other == 0) {
+    ::alarm(60);  // ends the child even if this test never comes to kill it
+    for (;;) ::pause();
+  }
+  ASSERT_GT(Other, 0);
+  const std::string Name = ".korcam.ini.tmp-" + std::to_string(Other) + "-1";
+  Folder.Write(Name, "x");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(Folder.Path().string()), 0);
+  EXPECT_EQ(Folder.Listing(), Name);
+  ::kill(Other, SIGKILL);
+  ::waitpid(Other, nullptr, 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(Folder.Path().string()), 1);
+  EXPECT_EQ(Folder.Listing(), "");
+}
+
 // A file name may take the whole 255 bytes a folder entry allows; the temporary name written
 // beside it must fit too (cut on a character's boundary, and still its own for each name), or a
 // long picture name cannot be saved at all.
